The tests of `PerOgniChiamata` check which calls it hands over for a period, but they ignore the value it returns. `Ricerca.h` says that value is the record the walk began at, 2 for the whole log, or 0 when the log holds nothing from the period on. A wrong value would pass unnoticed, and a period without calls looks the same whether later calls exist or not.

Please cover the returned record for the whole log, for days and months with and without calls, for a period after the last call, and on the full 32767-record log.

`PerOgniChiamata` has two results: the calls it passes to the callback, and the `long` it returns. The test `LeChiamateDelPeriodoNellOrdineDelRegistro` collects the first in `visti` and compares it with `caso.attesi`, but it calls the function as a bare statement, so the second is dropped. The header promises something definite about that number: it is the record `Ricerca` found, 2 for the whole log, or 0 when the log holds nothing from `periodo` on. None of that is held in place by this test.

The gap matters most when no call is handed over. Then `visti` is empty, and the returned number alone separates two situations: the log stops before the period, or it has calls after the period and none inside it. A view that places itself in the log probably needs that difference. If the function started returning 0 whenever the callback never ran, the present comparison would still succeed.

The worked example in `DateEsempio` shows this well. Its records 2 to 10 run from 1996/05/01 to 1996/05/12, with record 7 on 1996/05/07 and record 8 on 1996/05/09. For "1996/05/08" no call falls on the day, but record 8 is the first one not before it, so the function should return 8 with an empty list. For "1996/05/13" every record is earlier, so it should return 0, again with an empty list. A check written in today's style sees an empty vector both times; the new cases expect 8 and 0 explicitly.

The simplest idea would be to add an expected start to the rows of the existing table. I decide against it because that log is deliberately not sorted: one of its records is out of date order. The contract of `Ricerca` speaks of the first record not below a date, while a search by probes may step over an earlier match if the dates are not sorted. A literal number for such a row would pin an accident of the probe order.

In that test I therefore keep the returned value and compare it with what `Ricerca` gives for the same period on the same registro, or with 2 when the period is empty. This is the header's own wording, and it holds whatever the search does with the misplaced record. The month flag follows from the length of the text, since a month is written "yyyy/mm" and so has 7 characters. The existing comparisons of dates and record numbers stay, and the extra search runs only after the walk is finished. It does add entries to `letture`, but this test does not check that list.

Comparing two functions with each other is not enough alone, because a fault in `Ricerca` would pass through both sides. So I also want literal starts on a sorted log, and `DateEsempio` is the natural choice because its dates fix each answer by reading. Besides the two days above, the day 1996/05/03 starts at 4 and covers 4 to 6, and the last day starts at 10 with one call. The day 1996/04/30 starts at 2 with none, the month 1996/05 starts at 2 and covers everything, and 1996/06 gives 0.

The declared count deserves its own rows. With `ultimoDichiarato` set to 4 and an empty period, the start must remain 2 while the walk covers only records 2 to 4. With it set to 11, one more than the number of the last call held, record 11 reads as nothing and stands for a call in progress. The last day must then still start at 10 and hand over record 10 alone. I leave out the combination where the unreadable record is itself the first match, because these cases are about calls that can be read.

The full log is worth a second look because its last record carries the highest number the format allows, 32767. `RegistroPieno` already holds four calls a day on 28-day months, so the expectations are arithmetic. Day 5000 starts at 20002 and has 4 calls, and the month opened by day 4200 starts at 16802 and has 112. The date of the last record starts at 32767 and has 1 call, and 2020/01/01 gives 0 with none.

For those cases I compare the whole sequence of record numbers and not only its length, since a count would miss a skipped or repeated record. The numbers are consecutive from the start, so `std::iota` builds the expected vector from the start and the count, which needs `<numeric>`. The registro is shared and built once, and walking it changes only `letture`, which `RegistroPieno` clears each time it is asked for.

Both new tests need the same two things from a walk, so a small helper that returns the start and fills a vector with the record numbers avoids writing the callback twice. The older test keeps its own callback, because it also compares `DataRec` with the expected date. The comment above that test speaks only of the calls that are read, so it should mention the returned record too. The library code itself needs no change: these checks state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,12 @@
         registro.AggiungiChiamata(data, "10.00.00", "10.05.00", "00.05.00", 2, 302.26);
     }
     return registro;
+}
+
+// Walks `periodo`, adding the number of each call to `numeri`; gives the record the walk says it began at.
+long Percorri(RegistroInMemoria& registro, const std::string& periodo, std::vector<long>& numeri) {
+    return PerOgniChiamata(registro, periodo,
+                           [&](long numero, const RecordChiamata&) { numeri.push_back(numero); });
 }
 
 // Records 2 to 10 of the worked example.
@@ -245,8 +252,30 @@
     EXPECT_EQ(pieno.letture.back(), UltimoPieno);
 }
 
+TEST(PerOgniChiamataTest, NelRegistroPienoIniziaDalRecordTrovatoEArrivaAllUltimo) {
+    struct Caso {
+        std::string periodo;
+        long inizio;
+        std::size_t quante;
+    };
+    const std::vector<Caso> casi = {
+        {DataDelGiorno(5000), 5000 * 4 + 2, 4},
+        {DataDelGiorno(4200).substr(0, 7), 4200 * 4 + 2, 28 * 4},
+        {DataUltimoPieno, UltimoPieno, 1},
+        {"2020/01/01", 0, 0},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.periodo);
+        std::vector<long> attesi(caso.quante);
+        std::iota(attesi.begin(), attesi.end(), caso.inizio);
+        std::vector<long> visti;
+        EXPECT_EQ(Percorri(RegistroPieno(), caso.periodo, visti), caso.inizio);
+        EXPECT_EQ(visti, attesi);
+    }
+}
+
 // The calls a view reads for a period: from the record the search finds up to the first one dated later, or
-// the whole log; a record that cannot be read ends them.
+// the whole log; a record that cannot be read ends them. The walk gives the record it began at.
 TEST(PerOgniChiamataTest, LeChiamateDelPeriodoNellOrdineDelRegistro) {
     struct Caso {
         std::string periodo;
@@ -272,10 +301,44 @@
         RegistroInMemoria registro = RegistroConDate(date);
         registro.ultimoDichiarato = caso.ultimo;
         std::vector<long> visti;
-        PerOgniChiamata(registro, caso.periodo, [&](long numero, const RecordChiamata& record) {
-            EXPECT_EQ(record.DataRec, date[static_cast<std::size_t>(numero - 2)]);
-            visti.push_back(numero);
-        });
+        const long inizio =
+            PerOgniChiamata(registro, caso.periodo, [&](long numero, const RecordChiamata& record) {
+                EXPECT_EQ(record.DataRec, date[static_cast<std::size_t>(numero - 2)]);
+                visti.push_back(numero);
+            });
+        EXPECT_EQ(visti, caso.attesi);
+        // With a record out of order, the start is whichever one the search itself finds.
+        const bool soloMese = caso.periodo.size() == 7;
+        EXPECT_EQ(inizio, caso.periodo.empty() ? 2 : Ricerca(registro, caso.periodo, soloMese));
+    }
+}
+
+// With no call in the period, the start still tells a log with later calls from one that ends before it (0).
+TEST(PerOgniChiamataTest, RestituisceIlRecordDaCuiInizia) {
+    struct Caso {
+        std::string periodo;
+        std::optional<long> ultimo;
+        long inizio;
+        std::vector<long> attesi;
+    };
+    const std::vector<Caso> casi = {
+        {"", std::nullopt, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"", 4, 2, {2, 3, 4}},
+        {"1996/05", std::nullopt, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1996/05/03", std::nullopt, 4, {4, 5, 6}},
+        {"1996/05/12", std::nullopt, 10, {10}},
+        {"1996/05/12", 11, 10, {10}}, // a call in progress after the last one written
+        {"1996/04/30", std::nullopt, 2, {}},
+        {"1996/05/08", std::nullopt, 8, {}},
+        {"1996/05/13", std::nullopt, 0, {}},
+        {"1996/06", std::nullopt, 0, {}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("\"" + caso.periodo + "\"");
+        RegistroInMemoria registro = RegistroConDate(DateEsempio);
+        registro.ultimoDichiarato = caso.ultimo;
+        std::vector<long> visti;
+        EXPECT_EQ(Percorri(registro, caso.periodo, visti), caso.inizio);
         EXPECT_EQ(visti, caso.attesi);
     }
 }
